Machine::create assumes that nothing below the drive folders exists yet. If the root already holds a tree whose folders differ from the profile only in case, such as drive_c/windows, or if a profile mixes c:\users with C:\Users, it makes a second host folder for what Windows treats as one name. Programs may then miss the files in one of them.

Creating a machine should use the folder that is already there, keeping its spelling. When only a file or other non-folder holds the name, or the existing folder cannot be listed, creation should fail with a message naming the path.

Machine::create turns each shell folder of the profile into a host path through hostFolder, then calls fs::create_directories on the result. hostFolder works on text alone: it lowers the drive letter, appends drive_ and that letter to the root, and then appends each part of the Windows path exactly as the profile spells it. It never looks at what is on the disk.

That is fine for an empty root. But the comment above create says that a run which fails before machine.ini exists can be repeated, so create has to cope with a root that already has content. A drive_c copied in beforehand is the same situation. The only content that refuses a root is an existing machine.ini.

The trouble is case. Windows treats Windows and windows as one name inside a folder, while a typical Linux file system keeps them as two. Once both exist, one Windows path stands for two host folders, and which of them a program reaches depends on the lookup code elsewhere in the platform layer. Creating a machine should not produce that state.

Take a root where drive_c/windows/Fonts already exists and a profile folder of C:\Windows\Fonts. At present hostFolder returns drive_c/Windows/Fonts, and create_directories makes a new, empty Windows beside the populated windows. With the change, the part Windows matches the existing windows, the part Fonts is found as it stands, and the result is drive_c/windows/Fonts. create_directories then has nothing to make.

The root does not have to hold anything for this to happen. MachineProfile has a folders map that overrides the defaults per CSIDL, and its values are free text. If one shell folder comes out as C:\Users\User and an override says c:\users\User\Papers, the drive letter is normalised but users is not, so drive_c ends up with both Users and users. Because create resolves and makes one folder at a time, the earlier folder is already on disk when the later one is resolved. Whichever comes first sets the spelling, and the other follows it.

I put the lookup in a small helper, hostSpelling, which takes a parent folder on the host and one part of the Windows path. hostFolder calls it for each part, so the parent it passes already has the spelling found for the parts before it. Resolving the whole path afterwards would mean taking it apart again relative to the root, and that is awkward when the root is written with a trailing separator.

Normalising every part to lower case would also avoid twins, but it would rename the folders of every new machine and would still miss an existing WINDOWS. Refusing any root that has content would break the repeatable run that create promises. Adopting the existing spelling keeps an empty root exactly as it is now, apart from profiles that disagree with themselves about case.

For the comparison I use iequals from the text header, because it is documented as the mapping Windows uses for file names. Host names go through fromUtf8 first. An ASCII comparison would be shorter, but user names and localised folder names are the likely places for other letters, and those are the folders where a duplicate would hurt most.

An exact spelling that is already a folder wins without listing the parent, which leaves the common case of a repeated run cheap. If the parent does not exist yet, or is not a folder, the name is returned as written and create_directories deals with it as it does now. When several folders match and none is exact, for example users and USERS against Users, the one that sorts first is taken, because directory order is not specified and the outcome should not vary between hosts.

A file can hold the name as well. Suppose drive_c contains a file called USERS and the profile wants C:\Users\User. Today Users is created beside that file, which no Windows disk could contain. I make this a failure whose message names the obstacle, in the form of the path followed by "is not a folder, but the machine needs one there". This is stricter than before, and it is deliberate. If a matching folder exists next to the file, the folder is used and the file is left alone.

An existing parent that cannot be listed is also a failure. Falling back to the written spelling would succeed on a folder that is writable but not readable, and it could silently create the very duplicate I want to avoid. The message gives the folder and the system's reason, as the other messages in create do.

hostFolder therefore has more than one reason to fail, and create can no longer supply a single text for all of them. I move the existing message, "machine profile folder is not a drive path: " followed by the folder, into hostFolder, where a small lambda sets it for the short path, the bad drive letter and the ".." part. Its wording stays the same, and create simply returns false. The error string is written only on failure, so a successful create does not leave text behind in it.

The signature of create does not change, and callers such as the benchmarks, which pass a default MachineProfile, compile as before. A failure can still come after some folders have been made, just as a non-drive path already aborts after drive_c exists. Since machine.ini is written after the folders, the user can move the obstacle away and run create again, and the folders from the first attempt are picked up.

A test should create a machine on a root that already has drive_c/windows with a file in it, then check that no Windows entry appears beside it and that the file survives. A second test should use an override with users in lower case and expect a single folder of that name under drive_c. A third should place a file called USERS in drive_c and expect false, a message containing that path, and no machine.ini. These tests need a case-sensitive file system to mean anything, so they should probably be skipped elsewhere.

@@ -5,6 +5,9 @@
  * MENDWELL_MACHINE and bumps a generation counter. Code holding per-machine state, such as the
  * share lock file, compares that counter to reopen. Machine objects are kept for the process's
  * life under g_mutex.
+ *
+ * create() accepts a root whose drive folders already hold files. Windows names ignore case, so a
+ * shell folder that is there in another spelling is used as it is, never made a second time.
  */
 #include "platform/machine/machine.h"
 
@@ -36,13 +39,61 @@
 // Only select increments it, so the first machine opened by current() has generation 0.
 std::atomic<std::uint64_t> g_generation{0};
 
-// Host folder of a drive path such as "C:\Users\User" under `root`; false when it is not one.
-bool hostFolder(const fs::path& root, const std::wstring& windowsPath, fs::path& out) {
-    if (windowsPath.size() < 2 || windowsPath[1] != L':') return false;
+// Finds how the host spells the folder that Windows would open as `name` inside `parent`. Windows
+// ignores case there, while the host file system usually does not: a new "Windows" beside an
+// existing "windows" would be a second folder under one Windows name. `spelling` is `name` as
+// written when nothing matches it. False with a message naming the path when `parent` cannot be
+// listed, or when only something other than a folder holds the name.
+bool hostSpelling(const fs::path& parent, const std::wstring& name, std::string& spelling,
+                  std::string& error) {
+    spelling = toUtf8(name);
+    std::error_code ec;
+    // A parent that is still to be made holds nothing to match.
+    if (!fs::is_directory(parent, ec)) return true;
+    // The exact spelling wins over any other and saves listing the parent.
+    if (fs::is_directory(parent / spelling, ec)) return true;
+
+    std::string folder;
+    std::string obstacle;
+    fs::directory_iterator entry(parent, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!iequals(fromUtf8(candidate), name)) continue;
+        // An entry whose type cannot be read counts as an obstacle.
+        std::error_code typeError;
+        std::string& match = entry->is_directory(typeError) ? folder : obstacle;
+        // The order of a listing is unspecified; the name that sorts first keeps the choice stable.
+        if (match.empty() || candidate < match) match = candidate;
+    }
+    if (ec) {
+        error = "cannot list " + parent.string() + ": " + ec.message();
+        return false;
+    }
+    if (!folder.empty()) {
+        spelling = folder;
+        return true;
+    }
+    if (!obstacle.empty()) {
+        error = (parent / obstacle).string() + " is not a folder, but the machine needs one there";
+        return false;
+    }
+    return true;
+}
+
+// Host folder of a drive path such as "C:\Users\User" under `root`, with the spelling of the
+// folders that exist there already. False with a message when it is not a drive path or when
+// hostSpelling refuses one of its parts.
+bool hostFolder(const fs::path& root, const std::wstring& windowsPath, fs::path& out,
+                std::string& error) {
+    const auto notDrivePath = [&] {
+        error = "machine profile folder is not a drive path: " + toUtf8(windowsPath);
+        return false;
+    };
+    if (windowsPath.size() < 2 || windowsPath[1] != L':') return notDrivePath();
     // Lowered, then range-checked. Example: "C:\Users\User" becomes root/drive_c/Users/User, while
     // "1:\x" or "\\server" is rejected.
     const wchar_t letter = toLower(std::wstring(1, windowsPath[0]))[0];
-    if (letter < L'a' || letter > L'z') return false;
+    if (letter < L'a' || letter > L'z') return notDrivePath();
     out = root / (std::string("drive_") + static_cast<char>(letter));
     std::size_t i = 2;
     while (i < windowsPath.size()) {
@@ -53,8 +104,11 @@
         // Empty parts from doubled separators and "." are skipped; ".." fails outright, so the
         // result stays under the drive folder.
         if (part.empty() || part == L".") continue;
-        if (part == L"..") return false;
-        out /= toUtf8(part);
+        if (part == L"..") return notDrivePath();
+        // `out` already has the host's spelling of the parts before this one.
+        std::string spelling;
+        if (!hostSpelling(out, part, spelling, error)) return false;
+        out /= spelling;
     }
     return true;
 }
@@ -90,7 +144,8 @@
 
 // Creates the root, refuses one that already has machine.ini, then makes the folders, and writes
 // the profile and the store last. A run that fails before machine.ini exists can therefore be
-// repeated.
+// repeated. Folders that are already below a drive folder, from such a run or from a copied tree,
+// are used under the spelling they have there.
 bool Machine::create(const fs::path& root, const MachineProfile& profile, std::string& error) {
     std::error_code ec;
     if (root.empty()) {
@@ -129,11 +184,10 @@
     for (const auto& folder : folders) {
         fs::path host;
         // A profile folder on another drive creates its drive_<letter> folder too; a non-drive
-        // path aborts after drive_c already exists.
-        if (!hostFolder(root, folder, host)) {
-            error = "machine profile folder is not a drive path: " + toUtf8(folder);
-            return false;
-        }
+        // path or a file in the way aborts after drive_c already exists. Each folder is resolved
+        // only once the ones before it are on disk, so two profile folders that spell a shared
+        // parent differently end up in the same one.
+        if (!hostFolder(root, folder, host, error)) return false;
         fs::create_directories(host, ec);
         if (ec) {
             error = "cannot create " + host.string() + ": " + ec.message();
